Building a map-style object with Value::object costs more than it should. It sorts whole members, so each key and value may be moved several times. It does this even when the keys already arrive sorted and unique. Moving a Value also examines its kind twice.

Keys that already rise strictly should need no rearranging, and in other cases each surviving member should be moved into its place just once. Moving a Value should examine the kind once. Results must stay the same: sorted by key bytes, last repeated key kept. Extra temporary memory for unsorted input is acceptable.

Value::object takes its members by value and always does the same work on them. It runs std::stable_sort over the whole Member objects, then walks the result to compact runs of equal keys, and finally erases the leftover tail. The result is correct, but the cost depends little on whether the input needed any of this.

The expensive part is what a sort step moves. A Member is a std::pair of a std::string and a Value, so moving one means a string move plus a Value move. A merge-based stable sort moves elements roughly once per merge level, so for a large object each member travels several times before it settles. The compaction loop may then move it once more when a repeated key has left a gap in front of it.

The Value half of each move goes through take, which does its work in two stages. It switches on kind_ to construct the new contents, then calls other.destroy(), which has to look at the kind again to find the right destructor. An optimiser may fold the two, but the header says that the tagged union is chosen with builds without inlining in mind, so I do not want to rely on that. The case that moves a string already knows that a string has to be destroyed.

I therefore want to deal with both factors: how often a member is moved, and what one move does. They belong together, because the second multiplies the first. The take part also helps any other place that moves a Value, such as an array that outgrows its storage during append.

For input that is already in order, a single pass is enough. If every key is strictly less than its successor, the members are sorted and contain no repeats, so the vector can be used as it is. std::adjacent_find with the predicate a.first >= b.first expresses exactly that, because it stops at the first pair that is out of order or equal. An empty object and an object with one member have no adjacent pairs, so they pass at once. Input copied from a std::map with the default string ordering passes too, after one comparison per neighbouring pair.

For everything else I sort pointers to the members instead of the members. Swapping pointers is cheap whatever the member holds, and the members stay where they are until the final order is known. std::sort is not stable, so the comparison has to settle ties itself. All the pointers refer to elements of one vector, so comparing them with > is well defined and tells which member was given later. I put the later one first among equal keys. std::unique keeps the first element of each run, and that is then precisely the member that has to survive.

The survivors are then moved into a new Object that is reserved to their number, so push_back never reallocates and each of them is moved exactly once. The dropped members are never moved and disappear with the old vector. I considered permuting the members in place, which would avoid the second buffer, but following cycles while also dropping repeats is much harder to read. A side benefit of the new vector is that dropped repeats no longer leave unused capacity in the result, whereas erase keeps the original capacity.

Take the members z:1, a:true, z:2. Today the stable sort gives a:true, z:1, z:2. The loop keeps a:true, skips z:1 because the next key is equal, moves z:2 into the second slot, and erases the third. With the new approach, the first pair already fails the order check, since "z" >= "a". The sorted pointers lead to a:true, z:2, z:1, std::unique leaves the first two, and the new vector receives a:true and z:2. Both ways end with the same two members in the same order.

Now take a:1, m:2, z:3. Today this still goes through std::stable_sort and the compaction loop, although nothing changes place. With the check in front, two key comparisons show that the order is right, and the vector goes straight into the new Value without any of its members being moved.

The ordering itself must not shift. std::string::compare and operator< on std::string follow the same char_traits ordering, so replacing one by the other in the sort keeps the byte order. I use compare there because the comparison needs three outcomes: less, greater and equal. One call answers that, whereas operator< would need a second call to recognise a tie.

In take, a small function template can move a string or container into the raw storage and destroy the source immediately. A moved-from string or vector is still a live object, so its destructor has to run, and std::destroy_at does that with the type already known. After the switch, only other.kind_ remains to be set to Kind::null. Scalars need no destructor, so for them that assignment is the whole clean-up. The promise that other is left null still holds for every kind, and take stays noexcept, because the moves of std::string and std::vector with their default allocators do not throw.

Memory use does change for unsorted input. std::stable_sort can ask for a temporary buffer but copes without one, while the pointer vector and the new Object must be allocated, so a std::bad_alloc can come from there. Value::object is not noexcept and its callers already allocate to build the members, so I accept this. If an allocation does fail, it fails before any member is moved, and the members are freed by their own destructors. For a very small unsorted object the extra allocation may outweigh the saved moves, but the sum is small in either case.

Tests should pin the results rather than the cost. The program already has a check that z:1, a:true, z:2 is written as a:true, z:2. Useful neighbours are an empty object, a single member, keys that are already sorted, sorted keys with a repeat such as a:1, a:2, b:3, and a key given three times, where the third value has to win. One key with a byte above 0x7f would guard the byte order. For take, moving a string, an array and an object and then checking that the source isNull() covers the cases that change, ideally under an address sanitiser so that a missed or doubled destructor shows up.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_value.hpp"
 
 namespace ostvane::json {
+
+namespace {
+
+// Moves a string or container into the raw storage at to, where no object exists yet. A moved-from
+// string or container is still a live object, so its destructor runs here too.
+template <typename T>
+void moveInto(T* to, T& from) noexcept {
+  new (to) T(std::move(from));
+  std::destroy_at(&from);
+}
+
+// Whether each key is greater than the one before it: sorted, and none repeated.
+bool inMapOrder(const Value::Object& members) {
+  const auto misplaced = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Value::Member& a, const Value::Member& b) { return a.first >= b.first; });
+  return misplaced == members.end();
+}
+
+// The members sorted by key bytes; of a run of equal keys, the last (in the order given) stays.
+// Pointers are sorted rather than members, so that each member that stays is moved only once.
+Value::Object toMapOrder(Value::Object members) {
+  std::vector<Value::Member*> order;
+  order.reserve(members.size());
+  for (Value::Member& member : members) order.push_back(&member);
+  // All pointers are into one vector, so the greater of two is the member given later. It goes
+  // first among equal keys, because unique keeps the first of a run.
+  std::sort(order.begin(), order.end(), [](const Value::Member* a, const Value::Member* b) {
+    const int byKey = a->first.compare(b->first);
+    return byKey != 0 ? byKey < 0 : a > b;
+  });
+  // Given b:1, a:2, b:3, the sort makes a:2, b:3, b:1, and b:1 is dropped here.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const Value::Member* a, const Value::Member* b) {
+                            return a->first == b->first;
+                          }),
+              order.end());
+  Value::Object sorted;
+  sorted.reserve(order.size());
+  for (Value::Member* member : order) sorted.push_back(std::move(*member));
+  return sorted;
+}
+
+}  // namespace
 
 // kind_ says which member is alive. Strings and containers are built with placement new because no
 // object exists there yet to assign to. Copying a container copies the whole tree below it.
@@ -65,14 +110,13 @@
     case Kind::integer: integer_ = other.integer_; break;
     case Kind::unsignedInteger: unsigned_ = other.unsigned_; break;
     case Kind::floating: floating_ = other.floating_; break;
-    case Kind::string: new (&string_) std::string(std::move(other.string_)); break;
-    case Kind::array: new (&array_) Array(std::move(other.array_)); break;
-    case Kind::object: new (&object_) Object(std::move(other.object_)); break;
+    case Kind::string: moveInto(&string_, other.string_); break;
+    case Kind::array: moveInto(&array_, other.array_); break;
+    case Kind::object: moveInto(&object_, other.object_); break;
     case Kind::null: break;
   }
-  // A moved-from string or container is still a live object, so its destructor must run before the
-  // kind becomes null.
-  other.destroy();
+  // moveInto has already destroyed a string or container, so nothing is alive in other any more.
+  other.kind_ = Kind::null;
 }
 
 const Value& Value::expect(Kind kind) const {
@@ -90,19 +134,8 @@
 }
 
 Value Value::object(Object members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  // Of a run of equal keys, the last (in the order given) stays.
-  auto kept = members.begin();
-  // Given b:1, a:2, b:3, the stable sort makes a:2, b:1, b:3. Here b:1 is skipped because the next
-  // key is equal, b:3 moves into its slot, and the leftover tail is erased.
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    const auto next = std::next(it);
-    if (next != members.end() && next->first == it->first) continue;
-    if (kept != it) *kept = std::move(*it);
-    ++kept;
-  }
-  members.erase(kept, members.end());
+  // Members copied from a sorted map are in order already and stay where they are.
+  if (!inMapOrder(members)) members = toMapOrder(std::move(members));
   Value value;
   value.kind_ = Kind::object;
   new (&value.object_) Object(std::move(members));
